CNPJValidator::isValid rejects company numbers in the alphanumeric CNPJ format, where the first twelve characters may be letters or digits and the last two are check digits. Companies holding such a number cannot pass validation. Accept these numbers when their check digits match, with or without the usual punctuation and in either letter case. Numeric CNPJs must validate as they do today, and strip and format must keep their results.

CNPJValidator::isValid passes the text through strip, which removes everything except the digits 0 to 9, and then requires exactly 14 digits. An alphanumeric CNPJ also has 14 characters, but any letter among them disappears before the length test. For 12.ABC.345/01DE-35, strip leaves 123450135, which is nine digits, so the function returns false without looking at the check digits.

The arithmetic needs very little. In the alphanumeric format a character is worth its ASCII code minus 48, and digitAt already returns the character code minus '0'. A is therefore worth 17 and E is worth 21, and the modulo 11 scheme stays the same. What is missing is a way to clean the text without losing its letters. I don't want to widen strip for that, because its declared contract is digits only and the CPF side probably relies on it too. A separate helper, used by isValid alone, keeps that contract intact. The format function is documented as digits only as well, so I leave it alone; a caller that wants to display a number with letters should not send it through format. The comment on the struct in the header still speaks of 14 digits and deserves a follow-up.

The digit path has to keep priority. Today a text with 14 digits and some stray words around them is judged on its digits alone, and that must continue. isValid therefore uses the result of strip whenever it has 14 digits, and turns to the new helper otherwise. The two readings cannot compete for a real alphanumeric number, since a 14-character number with at least one letter has at most 13 digits.

The helper is stricter than strip. It skips dots, slashes, hyphens and whitespace, raises ASCII lower-case letters to upper case, and returns an empty string for any other character. It also refuses a letter once twelve characters have been collected, because both check positions must be digits. Testing the ASCII range before calling toUpper matters, as some non-ASCII letters have an ASCII upper-case form. An empty result then fails the existing size test, so digitAt never reads past the end.

For 12.ABC.345/01DE-35 the helper yields 12ABC34501DE35. The first weighted sum is 459, whose remainder modulo 11 is 8, giving check digit 3. The second sum is 424 with remainder 6, giving 5, so the number becomes valid. The same number ending in 36 stays invalid, because the second check digit differs. A test should pin down both of these, the lower-case and unpunctuated spellings, a letter in a check position, an unexpected symbol such as #, and a numeric CNPJ with words around it that validates as before.

@@ -20,6 +20,28 @@
 int digitAt(const QString &digits, qsizetype i)
 {
     return digits.at(i).unicode() - '0';
+}
+
+// The 14 characters of an alphanumeric CNPJ without separators and in upper case: twelve of 0 to 9
+// or A to Z, then two digits. Empty when the text is anything else. digitAt gives the letters
+// their value in the check sums too: A is 17, B is 18 and so on.
+QString alphanumericCnpj(const QString &text)
+{
+    QString chars;
+    chars.reserve(text.size());
+    for (QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c.isSpace())
+            continue;
+        // Only ASCII is folded: a few other letters have an ASCII upper case.
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && (!letter || chars.size() >= 12))
+            return QString();
+        chars.append(c);
+    }
+    return chars.size() == 14 ? chars : QString();
 }
 
 int checkDigitFromSum(int sum)
@@ -88,11 +110,13 @@
 bool CNPJValidator::isValid(const QString &text)
 {
     const QString digits = strip(text);
+    // Fourteen digits are a numeric CNPJ whatever stands around them; otherwise letters may count.
+    const QString chars = digits.size() == 14 ? digits : alphanumericCnpj(text);
     // The length test comes first because digitAt reads positions 12 and 13 without checking.
-    if (digits.size() != 14 || oneRepeatedDigit(digits))
+    if (chars.size() != 14 || oneRepeatedDigit(chars))
         return false;
-    return cnpjCheckDigit(digits, 12) == digitAt(digits, 12)
-        && cnpjCheckDigit(digits, 13) == digitAt(digits, 13);
+    return cnpjCheckDigit(chars, 12) == digitAt(chars, 12)
+        && cnpjCheckDigit(chars, 13) == digitAt(chars, 13);
 }
 
 QString CNPJValidator::format(const QString &text)
